A program that waits for a key by calling `KeyPressed` in an empty loop keeps one processor core fully busy for as long as nobody types. That is a common way to write "press any key", and it drains batteries and slows everything else on the machine. Such a loop should cost next to nothing, and a key press or Ctrl-C should still be noticed promptly. It should also hold when standard input has ended. Programs that write to the screen, sleep or do noticeable work between their calls must keep their present speed.

`KeyPressed` does three things today: it acts on recorded signals, lets the display flush if a flush is due, and returns `keys_->KeyWaiting()`. Nothing in it gives the processor away, unless `KeyWaiting` itself pauses, which its name and its use in `WaitForKeyEvent` make improbable. So a program that loops until `KeyPressed` is true gets its answers as fast as the machine can produce them.

The console already has a good way to wait. `WaitForKeyEvent` calls `keys_->Wait(kWaitSliceMs)`, which sleeps until something happens or the slice ends. The trouble is that a polling program never says it is waiting, so `KeyPressed` has to recognize that from the pattern of calls.

The simplest answer would be a short wait in every `KeyPressed` that finds no key. I reject it because many programs poll while they work: one that draws a frame, or computes and checks for an interrupting key, would lose the whole pause on each call. The pause must apply only where the program evidently does nothing else.

I therefore count empty answers in a row. A call counts as part of a tight loop when it begins no more than 50 microseconds after the previous `KeyPressed` returned. The first 2000 such answers come back at once, and each later one may be held for up to 10 milliseconds. A longer gap sets the count back to zero, because the program was computing or sleeping.

I prefer a count of calls to a measure of elapsed time. On a loaded machine the scheduler will sometimes take the processor away between two calls, and that looks like a long gap. With a count, the loop is recognized again after another 2000 quick calls, which is brief. A requirement such as a tenth of a second without interruption might never be met on exactly the machine that needs the relief most.

Time between calls is not the only evidence of work. A loop that writes a character and then polls can easily stay under 50 microseconds, yet it must run at full speed. So `ClearScreen`, `GotoXY`, `Write` and `LineEnd` each end the count, and so does `WaitForKeyEvent`, since a program that reaches it has left its polling loop. A `KeyPressed` that finds a key ends it too.

For the pause I use `keys_->Wait` with 10 milliseconds instead of a plain sleep. `WaitForKeyEvent` treats any result other than `kWoken` as the end of its wait, so a key cuts the pause short, and the program learns of it without a noticeable delay. After the pause I ask `KeyWaiting` again, so that the answer describes the moment of returning and not the moment before the pause.

Signals need the same care. The handlers only record a signal, and the console acts on it at its next operation. I call `ActOnSignals` again straight after the wait, as `WaitForKeyEvent` does, so Ctrl-C takes effect in the same `KeyPressed` call. If the wait is not interrupted by the signal, the delay is still bounded by the 10 milliseconds.

Ended input is the awkward case. There `Wait` probably returns at once with something other than `kWoken`, while `KeyWaiting` may still say false, and the loop would spin just as it does now. When both of these hold, I sleep the 10 milliseconds with `std::this_thread::sleep_for`. The returned value remains whatever `KeyWaiting` says, so a program that relies on false at the end of input keeps getting it.

The count and the time of the last answer have to live somewhere. A member of `Console` would be the natural place, but that means changing the class declaration for something that is purely internal to how `KeyPressed` answers. I keep one small object in the unnamed namespace instead. It fits a process with one terminal, and `StartWith` ends the count, so a newly started console does not inherit a loop from an earlier one. It assumes that the console is used from one thread, which is probably already so, because the members are used without any locking.

Take a program that calls `KeyPressed` in an empty loop while nobody types. Under the present lines every call returns false immediately, so call 2001 is as quick as call 1 and the loop runs flat out. Under the new lines, if no gap exceeds 50 microseconds, calls 1 to 2000 still return false immediately, and call 2001 waits for up to 10 milliseconds. From then on the loop gets about 100 answers per second and sleeps nearly all the time in between.

Now take a program that sleeps one millisecond between calls. Every gap is longer than 50 microseconds, so the count drops to zero and then rises to 1 on each call, and no call is ever paused. A loop that calls `Write` before each `KeyPressed` behaves the same way whatever its speed, because `Write` clears the count first.

Some effects can be noticed. A tight loop that also watches the clock now sees it in steps of about 10 milliseconds, and an empty loop that counts `KeyPressed` calls as a delay takes longer after the first 2000. A flush that falls due during a pause happens at the next call, so it can be up to 10 milliseconds late. A computation that polls more often than every 50 microseconds is also taken for waiting. I accept that, since from the console the two look alike, and the high count keeps short bursts free.

Tests can use a key source that records its `Wait` calls. They should pin down that 2000 quick empty polls cause no wait, that continued quick polling does cause one with 10 milliseconds, and that a `Write` in every round prevents it. A key that arrives during the wait must make that same call return true, and a source whose input has ended must still give false. Because a test machine can stall between two calls, the test that expects a wait should poll until one occurs, up to a generous limit, and not demand it at exactly call 2001.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/dos_error.h"
 #include "platform/signals.h"
@@ -12,6 +14,43 @@
 
 // A wait wakes at least this often to look at the signals recorded meanwhile.
 constexpr int kWaitSliceMs = 250;
+
+// A program that asks for a key over and over, with nothing in between, is only waiting for one.
+// This many empty answers in a row, each asked for within the gap after the last, show such a
+// loop. A program that computes or sleeps between its questions exceeds the gap and is left alone.
+constexpr int kTightPollLimit = 2000;
+constexpr std::chrono::microseconds kTightPollGap{50};
+// How long each further empty answer in such a loop may be held back. A key ends the pause early.
+constexpr int kPollPauseMs = 10;
+
+// Recognizes a loop that does nothing but ask for a key.
+class PollLoop {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The program did something else, or got its key: a loop seen so far is over.
+  void Break() { tight_polls_ = 0; }
+
+  // Counts a question that began at `asked` and found no key. True when it belongs to a loop that
+  // has gone on long enough to pause in.
+  bool CountEmptyPoll(Clock::time_point asked) {
+    if (asked - last_answer_ > kTightPollGap) tight_polls_ = 0;
+    if (tight_polls_ >= kTightPollLimit) return true;
+    ++tight_polls_;
+    return false;
+  }
+
+  // The gap to the next question is measured from here, so that neither a pause nor a slow flush
+  // counts as work of the program.
+  void Answered() { last_answer_ = Clock::now(); }
+
+ private:
+  int tight_polls_ = 0;
+  Clock::time_point last_answer_{};
+};
+
+// The process has one terminal, so one record is enough.
+PollLoop poll_loop;
 
 int ExitCodeFor(int signal_number) {
   return signal_number == SIGINT ? 255 : 128 + signal_number;
@@ -30,6 +69,7 @@
   attribute_ = 0x07;
   screen_mode_ = false;
   finished_ = false;
+  poll_loop.Break();
   display_ = std::move(display);
   keys_ = std::move(keys);
 }
@@ -42,6 +82,7 @@
 }
 
 void Console::ClearScreen() {
+  poll_loop.Break();
   ActOnSignals();
   screen_.Clear(attribute_);
   if (!screen_mode_) {
@@ -52,11 +93,13 @@
 }
 
 void Console::GotoXY(int column, int row) {
+  poll_loop.Break();
   ActOnSignals();
   screen_.MoveTo(column, row);
 }
 
 void Console::Write(std::string_view characters) {
+  poll_loop.Break();
   ActOnSignals();
   screen_.Write(characters, attribute_);
   if (screen_mode_) {
@@ -67,6 +110,7 @@
 }
 
 void Console::LineEnd() {
+  poll_loop.Break();
   ActOnSignals();
   screen_.LineEnd(attribute_);
   if (screen_mode_) {
@@ -76,15 +120,32 @@
   }
 }
 
+// A program that only waits for a key this way would keep the processor busy for nothing, so its
+// loop is slowed down once it is recognized. The answer is the one that holds after the pause.
 bool Console::KeyPressed() {
+  const PollLoop::Clock::time_point asked = PollLoop::Clock::now();
   ActOnSignals();
   display_->FlushIfDue(screen_);
-  return keys_->KeyWaiting();
+  bool waiting = keys_->KeyWaiting();
+  if (!waiting && poll_loop.CountEmptyPoll(asked)) {
+    const KeySource::WaitResult result = keys_->Wait(kPollPauseMs);
+    ActOnSignals();
+    waiting = keys_->KeyWaiting();
+    if (!waiting && result != KeySource::WaitResult::kWoken) {
+      // The wait is over and yet there is no key: the input has ended, and a wait for it no
+      // longer takes any time. The pause has to be slept instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+    }
+  }
+  if (waiting) poll_loop.Break();
+  poll_loop.Answered();
+  return waiting;
 }
 
 // The screen is shown even when a key is already waiting: a wait is the moment a person is meant
 // to read it, and the text display writes it out then.
 void Console::WaitForKeyEvent() {
+  poll_loop.Break();
   ActOnSignals();
   display_->ShowBeforeWait(screen_);
   if (keys_->KeyWaiting()) return;
